The settings tests mostly compare the text that ends up in the ini after Load and Save, but the program works with the fields of TSeismoraSettings. A rule applied only while saving could therefore pass although the running program uses the uncorrected value. Please check the loaded fields directly for a broad selection of corrected numbers, switches and texts, including keys that are read but not written. Cover the image capture, countdown and path rules too. Also check that loading a second file into a used object starts from the defaults. Existing checks must stay.

RoundTrip loads the bytes into a fresh settings object, saves that object into the same ini and returns the ini. Its result is therefore text that has already passed through both directions. A comparison on that text shows that a stored value was corrected somewhere between reading and writing, but not on which side. The program reads its settings once at start and then works with the fields until shutdown, so the side matters.

The weak spot is easy to describe with Volume. Suppose the file holds -1130. The rule for this key moves it toward zero to a multiple of 250, so the written text is -1000. If Load kept -1130 and only Save rounded it, a comparison of the written text would still succeed, while the sound code would run with -1130 for the whole session. A check that Sound.Volume equals -1000 fails in that situation and passes when Load does the rounding. The header describes Load as reading the keys with their rules, so this is the behaviour to pin.

Keys that are read but not written show the same gap from the other end. LoopCount stays in the ini exactly as it was stored, so finding 12 there after a round trip says nothing about whether Load looked at the key at all. The field tells us: 12 must arrive as 12, and junk must leave the default of 8. DebugMode and MaxSpotError are similar cases, and I include both of them.

The helper already has what I need. RoundTrip takes an optional pointer and copies the settings object out through it. Its comment says that the object is copied as it stood after Save, which sounds as though Save might have changed it. Save is declared const, so the fields are still what Load made of them. I say that in the comment, because the new checks depend on it, and I need no second helper that only loads.

For the numeric rules I want one table rather than a long series of separate assertions. Each row names a section, a key, a function that reads the field, and one or more pairs of stored text and expected value. Adding the field to a table that compares written text would force a reader function onto every row, including rows whose only point is that a key is absent. A separate table keeps the two questions apart: what is written, and what the program sees.

The reader functions return double, so that one table covers half steps, whole numbers and switches. Every int field in the table converts to double exactly, and a bool becomes 0 or 1. Lambdas without captures convert to a plain function pointer as long as their return type is spelled out as double, so each one states it. The lists of values are vectors because their lengths differ, and I include the vector header directly instead of relying on the settings header to bring it in.

I compare with EXPECT_DOUBLE_EQ. Most expected values are exactly representable, but a Speed of 1.15 is not, and Load may well compute its two decimals by scaling and dividing. A tolerance of a few units in the last place accepts that without hiding a wrong rule, since a wrong rule would be off by far more. The trace label carries section, key and stored text, so a failing pair can be found without counting rows.

The values are chosen at the edges of the rules. SafetyDelay 9 is below the minimum and gives 20, while 10 is accepted as 10. LargePoint 0 becomes 10 and 95 becomes 90. TypeA 16 is allowed, whereas 4 and 17 fall back to 0. For three of the floating-point fields I include nan or inf, because such a value would be particularly harmful in a comparison or a map calculation. ShindoValue must then be 4 and Zoom must be 24.6.

A few fields are text and do not fit a table of doubles. I check three of them together after the loop: the proxy port must have lost its surrounding blanks, and the output device and MinKMTimelag must arrive as stored. One small file with three sections is enough for that, and three plain comparisons are easier to read than a second table.

There is another promise about Load that RoundTrip cannot test. Load is documented as resetting every field to its default before it reads, but RoundTrip always begins with a fresh object, so a forgotten reset would go unnoticed. The new test loads a file with changed values into an object and then loads an empty file into the same object. It first asserts that Volume is -250 and LoopCount is 12, because otherwise the second half could pass without anything having been there to reset.

After the second load I check some values directly: DebugMode is false, LoopCount is 8 and both section flags are false. These do not show up in the saved text, so they need their own assertions. For the fields that are written, I save the object into the empty ini and compare the bytes with those of RoundTrip on an empty file. That covers them without another long list, and a default that changes later needs no second update here.

The ImageCapture checks compare only the strings 1 and 0 in the ini today. I keep those comparisons and pass s along, so that Capture.ImageCapture is checked for the same three inputs. With Case_3=1 and no ImageCapture key the field must be true, and with an explicit ImageCapture=0 it must be false although the case is on. In that last input I also check Case[2], which shows that the stored choice won over a case that really was loaded as set.

The countdown test already passes &s in both round trips, yet none of its checks looks at s afterwards. The settings header says that CountDown.Enabled is set only when the voice clips are installed. So I check the field right after each comparison: false before the clip folder exists and true once mkpath has created it. The order matters, since the same object is overwritten by the second call.

For paths I avoid asserting the exact form in which a field is held, because callers obtain the usable path through ExpandPath. I feed the ini as written back into RoundTrip, which is what a next start reads, and expand the fields. With the program folder at /opt/seismora, the first sound file must give /opt/seismora/Sounds/popup.wav, while /OPT/seismora/x.wav must keep its capitals. Nothing in the program itself has to change for any of this, and every comparison on the written text remains in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,8 +30,8 @@
 
 // Loads the bytes into a fresh settings object and saves it back into the same ini, so keys the
 // settings never touch stay as stored while known keys are overwritten with their corrected text;
-// when loaded is given, the object as it stood after Save is copied out so parsed fields can be
-// checked too.
+// when loaded is given, the settings object is copied out so parsed fields can be checked too.
+// Save is const, so those fields are still exactly what Load made of the stored text.
 TMemIniFile RoundTrip(const QByteArray& stored, TSeismoraSettings* loaded = nullptr)
 {
     TMemIniFile ini;
@@ -167,6 +168,87 @@
     }
 }
 
+// The written text does not tell whether Load or Save applied a rule. The program works with the
+// fields, so they must hold the corrected value as soon as the file has been read.
+TEST(Settings, LoadedFieldsHoldTheCorrectedValues)
+{
+    using S = TSeismoraSettings;
+    struct Value {
+        const char* stored;
+        double loaded;
+    };
+    struct Field {
+        const char* section;
+        const char* key;
+        double (*read)(const S&); // whole numbers and switches too: 1 is true
+        std::vector<Value> values;
+    };
+    const Field fields[] = {
+        {"PC Popup", "ShindoValue", [](const S& s) -> double { return s.PcPopup.ShindoValue; }, {{"3.7", 3.5}, {"9", 4}, {"nan", 4}}},
+        {"PC Popup", "MagnitudeValue", [](const S& s) -> double { return s.PcPopup.MagnitudeValue; }, {{"9", 9}, {"9.5", 0}}},
+        {"Sound", "Sound_2_Shindo", [](const S& s) -> double { return s.Sound.Sound_2_Shindo; }, {{"7", 7}}},
+        {"Sound", "Sound_3_Shindo", [](const S& s) -> double { return s.Sound.Sound_3_Shindo; }, {{"7.5", 0}}},
+        {"Sound", "Volume", [](const S& s) -> double { return s.Sound.Volume; }, {{"-1130", -1000}, {"-6000", -5000}, {"300", 0}}},
+        {"Kyoshin", "KyoshinVersion", [](const S& s) -> double { return s.Kyoshin.KyoshinVersion; }, {{"1", 3}, {"2", 2}}},
+        {"Kyoshin", "TypeA", [](const S& s) -> double { return s.Kyoshin.TypeA; }, {{"4", 0}, {"16", 16}, {"17", 0}}},
+        {"Kyoshin", "SafetyDelay", [](const S& s) -> double { return s.Kyoshin.SafetyDelay; }, {{"9", 20}, {"10", 10}}},
+        {"Kyoshin", "LargePoint", [](const S& s) -> double { return s.Kyoshin.LargePoint; }, {{"0", 10}, {"95", 90}}},
+        {"Kyoshin", "TimeOut", [](const S& s) -> double { return s.Kyoshin.TimeOut; }, {{"$FA0", 4000}}},
+        {"SimulationForm", "HideTimeAfterSWave", [](const S& s) -> double { return s.SimulationForm.HideTimeAfterSWave; }, {{"10", 30}}},
+        {"SimulationForm", "HideTimeAfterSokuho", [](const S& s) -> double { return s.SimulationForm.HideTimeAfterSokuho; }, {{"45", 45}}},
+        {"SimulationForm", "SnapBuffer", [](const S& s) -> double { return s.SimulationForm.SnapBuffer; }, {{"5", 10}, {"60", 50}}},
+        {"SimulationForm", "CircleBlendValue", [](const S& s) -> double { return s.SimulationForm.CircleBlendValue; }, {{"200", 127}}},
+        {"SimulationForm", "Map", [](const S& s) -> double { return s.SimulationForm.Map; }, {{"3", 0}, {"2", 2}}},
+        {"SimulationForm", "EpicenterMark", [](const S& s) -> double { return s.SimulationForm.EpicenterMark; }, {{"5", 1}}},
+        {"SimulationForm", "KyoshinInSikuho", [](const S& s) -> double { return s.SimulationForm.KyoshinInSikuho; }, {{"2", 1}, {"True", 1}}},
+        {"CountDown", "Type", [](const S& s) -> double { return s.CountDown.Type; }, {{"2", 0}, {"1", 1}}},
+        {"CountDown", "Speed", [](const S& s) -> double { return s.CountDown.Speed; }, {{"1.3", 1}, {"1.15", 1.15}, {"nan", 1.1}}},
+        {"PrefMapForm", "FontColor", [](const S& s) -> double { return s.PrefMapForm.FontColor; }, {{"$7", 7}, {"256", 0x70}, {"zz", 0x70}}},
+        {"Map 1", "Zoom", [](const S& s) -> double { return s.Map1.Zoom; }, {{"30.00", 30}, {"inf", 24.6}}},
+        // Read only: the file keeps the stored text, so only the field shows that the key is used.
+        {"Kyoshin", "LoopCount", [](const S& s) -> double { return s.Kyoshin.LoopCount; }, {{"12", 12}, {"junk", 8}}},
+        {"Kyoshin", "MaxSpotError", [](const S& s) -> double { return s.Kyoshin.MaxSpotError; }, {{"650", 650}, {"junk", 700}}},
+        {"MainForm", "DebugMode", [](const S& s) -> double { return s.MainForm.DebugMode; }, {{"7", 1}, {"0", 0}}},
+    };
+    S settings;
+    for (const Field& f : fields) {
+        for (const Value& v : f.values) {
+            SCOPED_TRACE(std::string(f.section) + "/" + f.key + "=" + v.stored);
+            RoundTrip(QByteArray("[") + f.section + "]\n" + f.key + "=" + v.stored + "\n", &settings);
+            EXPECT_DOUBLE_EQ(f.read(settings), v.loaded);
+        }
+    }
+
+    // Texts: the port is trimmed, the others arrive as stored.
+    RoundTrip("[Proxy]\nPort= 8080 \n[Sound]\nOutputDevice=Speakers (USB)\n[KyoshinTimeCtrl]\nMinKMTimelag=2.5\n", &settings);
+    EXPECT_EQ(settings.Proxy.Port, "8080");
+    EXPECT_EQ(settings.Sound.OutputDevice, "Speakers (USB)");
+    EXPECT_EQ(settings.KyoshinTimeCtrl.MinKMTimelag, "2.5");
+}
+
+// RoundTrip always starts with a fresh object, so the reset at the start of Load needs its own test.
+TEST(Settings, LoadStartsFromTheDefaults)
+{
+    TMemIniFile changed;
+    changed.LoadFromBytes("[MainForm]\nDebugMode=7\nLeft=12\n[Sound]\nVolume=-250\nOutputDevice=Speakers (USB)\n"
+                          "[Kyoshin]\nLoopCount=12\n[SimulationForm]\nMap=2\n");
+    TSeismoraSettings s;
+    s.Load(changed);
+    ASSERT_EQ(s.Sound.Volume, -250);
+    ASSERT_EQ(s.Kyoshin.LoopCount, 12);
+
+    TMemIniFile empty;
+    s.Load(empty);
+    // Not written by Save, so checked here.
+    EXPECT_FALSE(s.MainForm.DebugMode);
+    EXPECT_EQ(s.Kyoshin.LoopCount, 8);
+    EXPECT_FALSE(s.MainFormSectionExisted);
+    EXPECT_FALSE(s.SoundSectionExisted);
+    // Everything that is written equals what a fresh object writes.
+    s.Save(empty);
+    EXPECT_EQ(empty.ToBytes().toStdString(), RoundTrip("").ToBytes().toStdString());
+}
+
 TEST(Settings, SpecialRulesBetweenKeys)
 {
     // One settings object is reused; each RoundTrip overwrites it with the result for that input.
@@ -198,9 +280,13 @@
     }
 
     // ImageCapture, when missing, follows the four cases.
-    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=1\n").ReadString("Capture", "ImageCapture"), "1");
-    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=0\n").ReadString("Capture", "ImageCapture"), "0");
-    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=1\nImageCapture=0\n").ReadString("Capture", "ImageCapture"), "0");
+    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=1\n", &s).ReadString("Capture", "ImageCapture"), "1");
+    EXPECT_TRUE(s.Capture.ImageCapture);
+    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=0\n", &s).ReadString("Capture", "ImageCapture"), "0");
+    EXPECT_FALSE(s.Capture.ImageCapture);
+    EXPECT_EQ(RoundTrip("[Capture]\nCase_3=1\nImageCapture=0\n", &s).ReadString("Capture", "ImageCapture"), "0");
+    EXPECT_TRUE(s.Capture.Case[2]);
+    EXPECT_FALSE(s.Capture.ImageCapture);
 
     // Copies of the add-on switches for the add-ons themselves.
     const TMemIniFile addons = RoundTrip("[AddonTools]\nServantoEnabled=1\nCourivoEnabled=0\n");
@@ -232,10 +318,12 @@
     // The temporary program folder holds no clip folder yet, so the stored Enabled=1 is written
     // back as 0.
     EXPECT_EQ(RoundTrip("[CountDown]\nEnabled=1\n", &s).ReadString("CountDown", "Enabled"), "0");
+    EXPECT_FALSE(s.CountDown.Enabled);
     // Creating the clip folder makes the same input keep Enabled=1, so the check reads the disk
     // during the round trip.
     ASSERT_TRUE(QDir().mkpath(TSeismoraSettings::CountDownClipFolder()));
     EXPECT_EQ(RoundTrip("[CountDown]\nEnabled=1\n", &s).ReadString("CountDown", "Enabled"), "1");
+    EXPECT_TRUE(s.CountDown.Enabled);
     // The clip folder is derived from the program folder, which is why ScopedProgramFolder must be
     // set before it is created.
     EXPECT_TRUE(TSeismoraSettings::CountDownClipFolder().startsWith(program.path()));
@@ -272,6 +360,16 @@
     EXPECT_EQ(ExpandPath(" $(EXEPATH)/Sounds/a.wav "), "/opt/seismora/Sounds/a.wav");
     EXPECT_EQ(ExpandPath("/home/u/a.wav"), "/home/u/a.wav");
     EXPECT_EQ(StorePath("/opt/seismora/PrefMaps"), "$(EXEPATH)/PrefMaps");
+
+    // The next start reads the paths as written; expanded, the fields give the files to use.
+    TSeismoraSettings s;
+    RoundTrip(ini.ToBytes(), &s);
+    EXPECT_EQ(ExpandPath(s.Sound.File[0]), "/opt/seismora/Sounds/popup.wav");
+    EXPECT_EQ(ExpandPath(s.Sound.File[1]), "/home/u/alarm.wav");
+    EXPECT_EQ(ExpandPath(s.Sound.File[2]), "/OPT/seismora/x.wav");
+    EXPECT_EQ(ExpandPath(s.AddonTools.LoopettaPath), "/opt/seismora/loopetta");
+    EXPECT_EQ(ExpandPath(s.Capture.CaptureTool), "/opt/seismora/tool");
+    EXPECT_EQ(ExpandPath(s.PrefMapForm.MapFolder), "/opt/seismora/PrefMaps");
 }
 
 TEST(Settings, UnknownSectionsAndKeysSurvive)
